The history view fixture carries on after its own steps have failed. If the temporary program folder cannot be set up, SetUp still builds the record store, which then works on whatever data root is in force. If the dialog cannot be created, the next look at its list can crash the whole test program. Row also accepts row numbers that the list does not have, and -2 returns the headers.

In each of these cases the test should fail with a message that gives the cause, and the remaining tests should still run.

The fixture has three places where a failed step is not the end of the matter. The most serious is in SetUp. ProgramFolderTest::SetUp uses ASSERT macros, and a failing ASSERT only returns from the function it stands in. HistoryViewTest::SetUp therefore continues with the prompts and with store_. The base class sets the data root override only after its assertions, so at that moment the override is missing. The PrintHistoryAdministration constructor creates folders under the data root and starts a loader on "PrintHistory", which means that a failed mkdtemp lets a test touch a data root that does not belong to it.

GoogleTest already skips the test body after a fatal failure in SetUp, but it cannot skip the rest of the SetUp function itself. Asking HasFatalFailure() directly after the base call and returning is the documented way to handle this. TearDown still runs afterwards, so it has to accept an empty store_ and an empty prompts_. Resetting an empty unique_ptr is harmless, so this probably needs no change there, but it is worth checking.

The second place is Open. EXPECT_TRUE(dialog_->Create()) records a failure and then returns the dialog anyway. A dialog whose window was not made probably has no controls, so GetDlgItemAs returns null, and both Row and Rows dereference that result without looking at it. The likely outcome is a segmentation fault that ends the test program and hides the results of every test after it. The same happens if a test reads the list before it calls Open, because dialog_ is then empty.

Open returns a reference, so ASSERT_TRUE cannot be used in it: that macro needs a function returning void. Changing the signature would affect the header and the tests that use the result. An exception fits better, because GoogleTest by default catches exceptions from a test body, reports what() as the failure and goes on with the next test. I also put the dialog's GetLastError() text and the kind into the message, since the bare EXPECT_TRUE says only that Create returned false.

For Row and Rows I want one small helper that finds the list and throws std::logic_error when there is none. The check in Open does not make it redundant: a test can read rows before it opens anything, or after the window has been destroyed. With the lookup in one place, both readers give the same message, and neither repeats the control id.

The third place is the row number. Row treats every negative number as the header row, although the declaration in the header promises that only for -1. Take a list with one record. Under the present lines Row(-2) returns the column headings, and Row(3) passes 3 on to GetItemText, which probably gives blank texts, so the result looks like a real but empty row. Under the new lines both throw std::out_of_range, and for Row(3) the message is "no row 3 in a history list of 1 rows". Row(0) and Row(-1) return what they return today.

I considered ADD_FAILURE() with an empty vector as the result for a bad row. A test that goes on to index the result, as in Row(3)[1], would then read past the end of an empty vector, and the crash would be back in another form. Throwing stops the test at the wrong call. One case stays as it is by contract: on an empty list Row(Rows() - 1) asks for -1 and gets the headers, because -1 is the agreed number for them.

Existing tests that open the dialog successfully and read rows that exist see no difference. A test for the new behaviour could add one job, open the print history and expect std::out_of_range from Row(1) and Row(-2), while Row(0) and Row(-1) still return one text per column. Calling Rows() before Open should give std::logic_error. The SetUp case is harder to provoke, because it needs a temporary folder that cannot be created, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "HistoryViewFixture.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "platform/os/TextCodec.h"
 #include "platform/ui/ControlSkinFlag.h"
@@ -9,6 +10,19 @@
 namespace historyview_test {
 
 using namespace platform::ui;
+
+namespace {
+
+// The list of the opened history dialog. Throws when there is none: the test then fails with the
+// reason, and the test program goes on with the next test.
+const ReportListControl& HistoryList(const CPrintHistoryDlg* dialog) {
+    const auto* list =
+        dialog ? dialog->GetDlgItemAs<ReportListControl>(CPrintHistoryDlg::IDC_HISTORY_LIST) : nullptr;
+    if (!list) throw std::logic_error("no history list to read: the dialog is not open");
+    return *list;
+}
+
+}  // namespace
 
 PrintHistoryRecord PrintRecord(const std::string& time, const std::string& name, double area) {
     PrintHistoryRecord r;
@@ -26,6 +40,9 @@
 
 void HistoryViewTest::SetUp() {
     ProgramFolderTest::SetUp();
+    // A failed assertion there returns only from the base's SetUp. Without the temporary data
+    // root the store would create its folders in, and load from, a data root that is not ours.
+    if (HasFatalFailure()) return;
     prompts_ = std::make_unique<UiPrompts>(loop_, script_);
     SetFilePromptService(prompts_.get());
     store_ = std::make_unique<PrintHistoryAdministration>();
@@ -48,20 +65,27 @@
     if (dialog_) dialog_->DestroyWindow();
     dialog_ = std::make_unique<CPrintHistoryDlg>(loop_, 10.0, 6.0, 4.0, store_.get(), kind, nullptr, prompts_.get());
     dialog_->SetLanguage(language);
-    EXPECT_TRUE(dialog_->Create());
+    // The caller goes on to use the dialog and its list, so a dialog without a window ends the test.
+    if (!dialog_->Create())
+        throw std::runtime_error("history dialog of kind \"" + kind + "\" not created: " + dialog_->GetLastError());
     return *dialog_;
 }
 
 std::vector<std::string> HistoryViewTest::Row(int row) const {
-    auto* list = dialog_->GetDlgItemAs<ReportListControl>(CPrintHistoryDlg::IDC_HISTORY_LIST);
+    const ReportListControl& list = HistoryList(dialog_.get());
+    const int rows = list.GetItemCount();
+    // Only -1 stands for the headers; any other number must be a row of the list.
+    if (row < -1 || row >= rows)
+        throw std::out_of_range("no row " + std::to_string(row) + " in a history list of " + std::to_string(rows) +
+                                " rows");
     std::vector<std::string> out;
-    for (int k = 0; k < list->GetColumnCount(); ++k)
-        out.push_back(platform::Utf16ToUtf8(row < 0 ? list->GetColumn(k).text : list->GetItemText(row, k)));
+    for (int k = 0; k < list.GetColumnCount(); ++k)
+        out.push_back(platform::Utf16ToUtf8(row < 0 ? list.GetColumn(k).text : list.GetItemText(row, k)));
     return out;
 }
 
 int HistoryViewTest::Rows() const {
-    return dialog_->GetDlgItemAs<ReportListControl>(CPrintHistoryDlg::IDC_HISTORY_LIST)->GetItemCount();
+    return HistoryList(dialog_.get()).GetItemCount();
 }
 
 std::vector<MessageBoxRequest> HistoryViewTest::Boxes() const {
